Case mapping of words, mark removal, code point counting and normalization treat plain ASCII like any other text. Each ASCII letter is decoded, looked up and re-encoded, and normalization converts the whole string for ICU and back even when nothing in it can change. The game's word lists go through several of these steps in a row, and much of that text is probably ASCII. These four operations should handle ASCII stretches as plain bytes, with the same results as today, including for ill-formed input. Normalizing purely ASCII text should succeed even when ICU's normalizer is unavailable, without logging an error.

The word functions pay the full Unicode price for every character. `MapCodePoints` sends each code point through `ForEachCodePoint`, calls the mapping function on it and writes the result with `AppendUtf8`. For a word like "apple" that means five decodes, five ICU property lookups and five small appends, although the answer is a fixed offset on each byte. `RemoveNonSpacingMarks` has the same shape: it asks `IsNonSpacingMark` about each letter, and no ASCII character is a mark.

Normalization is the heavier case. `Normalize` passes the complete input to `ToIcu`, normalizes the resulting `icu::UnicodeString` and converts it back with `FromIcu`. Since `icu::UnicodeString` holds UTF-16, a long text exists in several full copies at once. For text without a single accent, all of that reproduces the input.

This matters because of how the functions are combined. The worker that loads extra words calls `NormalizeD`, then `RemoveNonSpacingMarks`, then `NormalizeC` on its text, so one load goes to UTF-16 and back twice, with a property lookup per code point in between. Level data also upper-cases its letters and lower-cases words while searching for one. Even in languages with accents, most bytes of such lists are probably ASCII letters and separators.

One option is a check at the top of each function that returns early when the entire text is ASCII. It is small, but a single é in a long list would put the whole list back on the slow path. I prefer to split the text into alternating ASCII and non-ASCII runs, so the cost follows the amount of non-ASCII text. `Normalize` still gets the early return as well, because there it also avoids asking ICU for a normalizer.

The splitting belongs in one place. `RunEnd` finds where a run of one sort ends, and `ForEachRun` hands each ASCII run to one callback as a `std::string_view` and each code point between such runs to another. The second callback still gets its code points from `ForEachCodePoint`, so there is no second decoder with its own idea of what is ill-formed. `ForEachRun` does not pass the byte offsets on, because they would count from the start of a run and not from the start of the text.

The cuts must not change how ill-formed bytes are read. Take the bytes 61 E2 82 62, where E2 82 is the start of a three-byte character that never finishes. Today `ToUpperWord` gives A, one U+FFFD and B, because the decoder stops at the 62, which cannot continue the sequence. With runs, the decoder sees only E2 82 and stops at the end of that view, which again gives one U+FFFD. An ASCII byte can never be part of a multi-byte sequence, so a cut beside one never splits a valid character.

For case mapping, the ASCII part needs a byte function that agrees with ICU's simple mapping. In the ASCII range that mapping only exchanges a to z with A to Z, the same in every language, and this is exactly the test that `AsciiToUpper` and `AsciiToLower` already contain. I move it into `AsciiUpper` and `AsciiLower` and use these from both the word functions and the ASCII functions, so the rule is written once. Characters that map into ASCII from outside, such as the dotless ı, which becomes I, are not ASCII themselves, so they still go through `Unicode::ToUpper`.

Normalization needs more care, because a character can interact with its neighbours. An ASCII character never combines with anything before it, and it also stops marks from being reordered across it, so cutting directly in front of one is safe. Cutting directly behind one is not: a letter followed by a combining mark may compose with it. Each piece given to ICU therefore starts with the last ASCII byte of the preceding run, if there is one, and extends to the end of the non-ASCII run.

Take `NormalizeC` on "cafe" followed by U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73. Today all seven bytes are converted, composed and converted back, and the result is 63 61 66 C3 A9 73. In the new loop the first ASCII run ends at offset 4 and the non-ASCII run at offset 6, so `pieceBegin` is 3. The bytes of "caf" are copied, ICU gets only 65 CC 81 and returns C3 A9, and the final "s" is copied in the next round. The six resulting bytes are the same, whereas a cut at offset 4 would have left the e and its accent uncomposed.

The error behaviour stays close to what it is. If ICU fails on any piece, the function logs the same message and returns the complete original input, not the part built so far, because half-normalized text would be worse than either form. One difference is visible from outside: purely ASCII input, including an empty string, returns before the normalizer is requested. If that instance is unavailable, such input no longer produces an error line. The returned bytes are what they were, and they really are normalized, so the message would have been misleading.

There is a cost on the other side. Text in a non-Latin script with ASCII separators becomes one ICU call per word instead of one call for everything. The pieces are short, though, and the large temporary UTF-16 copies disappear, so I accept that trade. Merging pieces that lie close together would reduce the number of calls, but it would need a threshold that I have no measurements to choose.

Counting gains the least, since it has no property lookup to avoid. It still fits the same helper in one statement, because the number of code points in an ASCII run is its size. Mark removal copies an ASCII run with a single `append` and keeps the existing test for everything else. The comment at the top of the file says that normalization hands whole strings to ICU, which stops being true, so it has to describe the runs and leave whole strings to comparison.

Since the results are meant to be equal, tests should compare bytes. The valuable cases sit on the borders between runs: a mark directly after an ASCII letter, several marks after one letter, a mark at the very start of the text, and an accented letter at the very end. For ill-formed input, a truncated sequence before an ASCII letter and one at the end should each give one U+FFFD in both case mapping and counting.

A stronger check for normalization is to run a mixed text through `NormalizeC` and `NormalizeD` and compare each result with what ICU gives for the whole string in one call. For case mapping, a loop over all 128 ASCII characters that compares `ToUpperWord` of each one with `ToUpper` pins the assumption behind `AsciiUpper`, and the same loop works for the lower-case pair. I would not put a timing into a test, since it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 through ForEachCodePoint and builds UTF-8 through AppendUtf8, so counting, case
- * mapping, trimming and mark removal all see ill-formed bytes the same way. Normalization and
- * comparison hand whole strings to ICU instead, and fall back on the unchanged input or on byte
- * order when ICU reports an error. The ASCII case functions bypass both and work on single bytes.
+ * mapping, trimming and mark removal all see ill-formed bytes the same way. Counting, case mapping,
+ * mark removal and normalization treat runs of ASCII as plain bytes and do the Unicode work only
+ * between them. Normalization hands those stretches to ICU, comparison hands over whole strings;
+ * they fall back on the unchanged input or on byte order when ICU reports an error. The ASCII case
+ * functions bypass all of this and work on single bytes.
  * The one piece of state kept between calls is the per-thread collator cache behind Compare.
  */
 #include "engine/data/Unicode.h"
@@ -58,13 +60,48 @@
     }
 }
 
-template <typename Map>
-std::string MapCodePoints(std::string_view text, Map map) {
+// End of the run that begins at start and holds only ASCII bytes, or only other bytes. The result
+// is start itself when the first byte is already of the other sort.
+size_t RunEnd(std::string_view text, size_t start, bool ascii) {
+    size_t end = start;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) < 0x80) == ascii) ++end;
+    return end;
+}
+
+// Calls onAscii(run) for each run of ASCII bytes and onCodePoint(c) for each code point between
+// them, in text order. An ASCII byte is never part of a longer sequence, so the cuts split no
+// character, and a sequence broken off by an ASCII byte reads the same as one broken off by the end.
+template <typename OnAscii, typename OnCodePoint>
+void ForEachRun(std::string_view text, OnAscii&& onAscii, OnCodePoint&& onCodePoint) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t asciiEnd = RunEnd(text, i, true);
+        if (asciiEnd > i) onAscii(text.substr(i, asciiEnd - i));
+        const size_t otherEnd = RunEnd(text, asciiEnd, false);
+        ForEachCodePoint(text.substr(asciiEnd, otherEnd - asciiEnd),
+                         [&](char32_t c, size_t, size_t) { onCodePoint(c); });
+        i = otherEnd;
+    }
+}
+
+// Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so these tests cannot hit part of one.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// mapAscii has to agree with map on every ASCII character.
+template <typename MapAscii, typename Map>
+std::string MapCodePoints(std::string_view text, MapAscii mapAscii, Map map) {
     std::string out;
     // Only a first guess: one bad byte becomes the three bytes of U+FFFD, and a mapped letter may
     // need more bytes than the original.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, size_t, size_t) { AppendUtf8(out, map(c)); });
+    ForEachRun(
+        text,
+        [&](std::string_view run) {
+            for (char c : run) out.push_back(mapAscii(c));
+        },
+        [&](char32_t c) { AppendUtf8(out, map(c)); });
     return out;
 }
 
@@ -82,6 +119,9 @@
 // Returns the input bytes unchanged when ICU fails, so callers get usable text but cannot tell
 // that it was not normalized.
 std::string Normalize(std::string_view utf8, bool compose) {
+    // ASCII text is already in both normal forms and needs no normalizer.
+    if (RunEnd(utf8, 0, true) == utf8.size()) return std::string(utf8);
+
     UErrorCode status = U_ZERO_ERROR;
     // The normalizer is a shared instance owned by ICU and must not be deleted.
     const icu::Normalizer2* normalizer =
@@ -90,12 +130,29 @@
         Log::Error(std::string("[Unicode] Normalizer unavailable: ") + u_errorName(status));
         return std::string(utf8);
     }
-    const icu::UnicodeString result = normalizer->normalize(ToIcu(utf8), status);
-    if (U_FAILURE(status)) {
-        Log::Error(std::string("[Unicode] Normalization failed: ") + u_errorName(status));
-        return std::string(utf8);
-    }
-    return FromIcu(result);
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // An ASCII character never combines with what stands before it, so the text may be cut in
+        // front of one. The last of a run can combine with a mark after it, as e and U+0301 compose
+        // to U+00E9, so it goes to ICU together with the bytes that follow.
+        const size_t asciiEnd = RunEnd(utf8, i, true);
+        const size_t pieceEnd = RunEnd(utf8, asciiEnd, false);
+        const size_t pieceBegin = asciiEnd > i && pieceEnd > asciiEnd ? asciiEnd - 1 : asciiEnd;
+        out.append(utf8.substr(i, pieceBegin - i));
+        if (pieceBegin < pieceEnd) {
+            const icu::UnicodeString result =
+                normalizer->normalize(ToIcu(utf8.substr(pieceBegin, pieceEnd - pieceBegin)), status);
+            if (U_FAILURE(status)) {
+                Log::Error(std::string("[Unicode] Normalization failed: ") + u_errorName(status));
+                return std::string(utf8);
+            }
+            out += FromIcu(result);
+        }
+        i = pieceEnd;
+    }
+    return out;
 }
 
 // Collators are costly to build; each thread keeps its own, since an ICU collator is not shared safely.
@@ -152,7 +209,8 @@
 
 std::size_t Unicode::CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    ForEachCodePoint(utf8, [&](char32_t, size_t, size_t) { ++count; });
+    ForEachRun(
+        utf8, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -197,23 +255,23 @@
     return IsScalarValue(codePoint) ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(codePoint))) : codePoint;
 }
 
-std::string Unicode::ToUpperWord(std::string_view utf8) { return MapCodePoints(utf8, &Unicode::ToUpper); }
-
-std::string Unicode::ToLowerWord(std::string_view utf8) { return MapCodePoints(utf8, &Unicode::ToLower); }
+std::string Unicode::ToUpperWord(std::string_view utf8) {
+    return MapCodePoints(utf8, &AsciiUpper, &Unicode::ToUpper);
+}
+
+std::string Unicode::ToLowerWord(std::string_view utf8) {
+    return MapCodePoints(utf8, &AsciiLower, &Unicode::ToLower);
+}
 
 std::string Unicode::AsciiToUpper(std::string_view text) {
     std::string out(text);
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so this test cannot hit part of
-    // one.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 std::string Unicode::AsciiToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
@@ -226,9 +284,12 @@
 std::string Unicode::RemoveNonSpacingMarks(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c, size_t, size_t) {
-        if (!IsNonSpacingMark(c)) AppendUtf8(out, c);
-    });
+    // No ASCII character is a mark, so those runs are copied whole.
+    ForEachRun(
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](char32_t c) {
+            if (!IsNonSpacingMark(c)) AppendUtf8(out, c);
+        });
     return out;
 }
 
